The stop tests inject a failed unlock only at the first interface. Failed unlocks at the other two interfaces and at the references should be tested too, including what has stopped by then, so that a swallowed failure or a changed stop order is noticed.

The unlock test for `stop()` ends after a single injected failure. It checks that the code is `OrvFailure`, that `serves1()` is false, and that version 3, version 3_1 and the iterator's memory are still there. If version 3 or version 3_1 lost a failed unlock and let the stop carry on, this test would still pass. The same holds for the references, whose lock is released last.

I continue the same test with unlock 2 and then unlock 3, because the state left by one failed stop is the starting point for the next. This relies on an interface that has already stopped still taking and releasing its lock on a repeated stop; otherwise number 2 would no longer mean version 3. The expectations for the second stop depend on that, so I state it in a comment. A fresh test for each number would repeat the setup and lose this check of repeated stops.

With number 2, `stop()` should return `OrvFailure` with `serves3()` false, while `serves3_1()` and `memoryIsThere()` are still true. With number 3, `serves3_1()` should be false too, but `memoryIsThere()` should stay true, because the failure is reported before the sweep. Today neither number is tried in this test. Number 5 gets its own test, since it needs a stop that runs to the end: the code is `OrvFailure`, yet no interface serves and the memory is gone. That separates it from number 3, where the memory survives.

I leave out unlock 4, which belongs to the iterator. Its destructor deliberately drops a failure to unlock, so there is no failure code to expect, and skipping the real unlock there could leave the mutex held for later calls. The five unlocks that a clean stop is already expected to make confirm that 5 is the last number worth arming. Only test expectations change, so no caller of the service notices anything.

@@ -538,6 +538,16 @@
     EXPECT_EQ(code, OrvFailure);
     EXPECT_FALSE(serves1());
     EXPECT_TRUE(serves3() && serves3_1() && memoryIsThere());
+    // An interface that has stopped still takes and gives back its lock, so 2 is version 3's.
+    EXPECT_EQ(whenUnlockFails([&] { code = stop(); }, 2), "nothing");
+    EXPECT_EQ(code, OrvFailure);
+    EXPECT_FALSE(serves3());
+    EXPECT_TRUE(serves3_1() && memoryIsThere());
+    // The last interface has stopped by now, but the sweep does not run.
+    EXPECT_EQ(whenUnlockFails([&] { code = stop(); }, 3), "nothing");
+    EXPECT_EQ(code, OrvFailure);
+    EXPECT_FALSE(serves3_1());
+    EXPECT_TRUE(memoryIsThere());
 }
 
 TEST_F(LockFailureOfStop, LockOfTheReferences_ComesAfterTheSweep) {
@@ -547,6 +557,15 @@
     EXPECT_EQ(whenLockFails([&] { code = stop(); }, 5), "nothing");
     EXPECT_EQ(code, OrvFailure);
     EXPECT_FALSE(serves3_1());
+    EXPECT_FALSE(memoryIsThere());
+}
+
+TEST_F(LockFailureOfStop, UnlockOfTheReferences_IsAFailureThoughAllHasStopped) {
+    OrvReturnT code = OrvOk;
+    // Unlock 5 is the last one of a stop, so only the code tells of the failure.
+    EXPECT_EQ(whenUnlockFails([&] { code = stop(); }, 5), "nothing");
+    EXPECT_EQ(code, OrvFailure);
+    EXPECT_FALSE(serves1() || serves3() || serves3_1());
     EXPECT_FALSE(memoryIsThere());
 }
 
